The reserved-word file supports only single-line "%" comments, so taking a group of "[replace]" pairs out of use or writing a longer explanation means marking every line. Let "%{" and "%}", each alone on its line and starting in the first column, enclose a comment as in M-files, nesting included. A block left open must be fatal with the usual "Could not read" message, so entries are not lost silently.

entry_lines filters the reserved-word file before the sections are read. It drops a line that is blank or whose first character is "%", and it keeps every other line. A "%{" line is therefore dropped as an ordinary comment, but the lines below it are kept as entries. Someone who knows M-files would expect those lines to be comments. The mistake is worst in "[replace]", where the pairs alternate line by line, because one stray line of prose probably shifts every pair after it.

Take a "[replace]" section with the lines "%{", "pairs for output", "%}", "foo" and "bar". Today entry_lines returns the text "pairs for output", "foo", "bar", so the sentence takes the place of a left side. With block comments, only "foo" and "bar" remain. By contrast, "%{ pairs for output" followed by "foo" and "bar" must give "foo" and "bar" both before and after, because a marker with further text on its line is still a single-line comment.

The filter is the right place for this, since comments are already removed there and read_section can go on seeing only entry lines. I keep a depth counter instead of a flag, because M block comments nest: commenting out a region that already holds a block should not end at the inner "%}". A "%}" outside any block must not take the counter below zero. It stays what it is today, a line that begins with "%" and is skipped. The markers have to start in the first column, which matches the existing test on line[0], while blanks after them are harmless. The carriage return is removed before the marker is examined, so files with Windows line ends work too.

A block that is never closed needs its own check. If it opens in an early section, the later headers disappear and read_section already reports failure. If it opens inside "[replace]", the last section, all three headers are found and the remaining pairs would vanish without a word. So entry_lines has to tell its caller whether the last block was closed, and load_reserved has to stop before it adds anything to the table. I reuse "Could not read %s", because Reserved.h documents that text for a malformed file and a new message would add to that contract.

The one visible change for an existing file concerns a line that holds only "%{": what follows it is now skipped up to the matching "%}", or the load fails if there is none. The project loads whatever file its settings name, so this applies to customised copies as well, and I still have to check that the supplied data file has no such line. Tests should pin down a block around a whole pair, a block with an odd number of lines before a pair, a nested block, a marker with trailing text, a stray "%}", and an unclosed block inside "[replace]" that gives the fatal message.

@@ -14,22 +14,38 @@
 // The sections themselves hold only entry lines; comments and blank lines are taken
 // out first so that the file can be grouped and explained without disturbing the
 // "[replace]" pairs, which alternate line by line.
-static std::string entry_lines(std::istream& in) {
-  std::string text, line;
+
+// As in an M-file, "%{" and "%}" alone on a line open and close a block comment;
+// with further text after them they are ordinary comment lines.
+static bool is_block_mark(const std::string& line, const char* mark) {
+  return line.compare(0, 2, mark) == 0 && *skip_blanks(line.c_str() + 2) == '\0';
+}
+
+// Appends the entry lines to text; false when a block comment is still open at the
+// end of the file, as the entries after its "%{" would be lost unnoticed.
+static bool entry_lines(std::istream& in, std::string& text) {
+  std::string line;
+  int depth = 0;  // block comments nest
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (*skip_blanks(line.c_str()) == '\0' || line[0] == '%') continue;
+    if (is_block_mark(line, "%{"))
+      depth++;
+    else if (depth > 0 && is_block_mark(line, "%}"))
+      depth--;
+    if (depth > 0 || *skip_blanks(line.c_str()) == '\0' || line[0] == '%') continue;
     text += line;
     text += '\n';
   }
-  return text;
+  return depth == 0;
 }
 
 void load_reserved(symbol_type& table, const char* path) {
   std::ifstream file;
   open_read(file, path);
   version_check(file, path);
-  std::istringstream sections(entry_lines(file));
+  std::string text;
+  if (!entry_lines(file, text)) fatal_error("Could not read %s", path);
+  std::istringstream sections(text);
   if (table.read_section(sections, "[reserved functions]", SYM_RESERVED_FUNCTION, false) ||
       table.read_section(sections, "[reserved vars]", SYM_RESERVED_VAR, false) ||
       table.read_section(sections, "[replace]", SYM_DEFINE_FROM, true))
